When a tenant cannot be opened, failures in setting up its blob directory, loading its key or sealing its audit chain do not say which tenant or step failed. Without creation on request, an unreachable folder also reads as plain "unknown tenant". Operators need the tenant, step and cause.

In `StorePool::open`, a failed `Store::Open` already comes back as `open tenant %q: %w`, but the three steps after it return the bare cause. If `LoadStoreKey` fails for `acme` with some cause X, the caller gets X alone. On a host with many tenants, that text identifies the tenant only if X happens to contain a path. The folder check loses information as well: `is_directory` fills `ec`, but nothing reads it. When `creation_` is null, a folder that cannot be examined for lack of permission gives the same "unknown tenant" as one that does not exist.

For the later steps I use one local lambda that closes the store and wraps the cause with the tenant id and a step name. The three branches already share the same shape, so this keeps the close and the message together. X for `acme` then becomes `open tenant "acme": secret key: X`. Because the cause goes through `%w`, `base::Is` and `base::As` still find it. The result of `Close` stays deliberately ignored, since the failed step is what matters to the reader.

For the folder check I keep `ErrUnknownTenant` as the wrapped identity instead of returning a new kind of error. Callers probably match that sentinel to choose their answer, and this should only explain the refusal, not reclassify it. With permission denied on `acme`, the text changes from `unknown tenant` to `unknown tenant: folder of "acme": permission denied`. I use `ErrnoText` and not a path error, because this refusal may travel back to the requester and the server's directory layout does not belong in it. A caller comparing with `==` instead of `base::Is` would notice the wrapping, so that still has to be checked.

A missing folder also sets `ec`, so `no_such_file_or_directory` has to be excluded and keeps the plain sentinel. A regular file in the folder's place leaves `ec` clear and keeps it too. When `creation_` is set, the request goes on to `Admit` and `MkdirAll` as before, and a `MkdirAll` failure already names the tenant. A test should pin the plain text for a missing folder, and check that a broken key file gives a message with the tenant id and `secret key` while the cause still matches through `base::Is`.

@@ -152,6 +152,10 @@
   const std::string dir = base::JoinPath({root_, id});
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
+    // A folder that cannot be looked at may well exist: the refusal says why.
+    if (!creation_ && ec && ec != std::errc::no_such_file_or_directory) {
+      return base::Fail(base::Errorf("%w: folder of %q: %s", ErrUnknownTenant(), id, base::ErrnoText(ec.value())));
+    }
     if (!creation_) return base::Fail(ErrUnknownTenant());
     if (base::Error refused = creation_->Admit(client)) return base::Fail(refused);
     // The tenant's database, blobs and key: its owner's alone.
@@ -167,19 +171,15 @@
   if (!opened) return base::Fail(base::Errorf("open tenant %q: %w", id, opened.error()));
   // The lock goes with the last holder of the store, after it has closed.
   std::shared_ptr<zk::store::Store> st(opened->release(), [held = *db_lock](zk::store::Store* s) { delete s; });
-  if (auto r = st->SetBlobDir(base::JoinPath({dir, "blobs"})); !r) {
+  // A step that fails on the open store closes it; the error names the tenant and the step.
+  auto failed = [&](std::string_view step, const base::Error& cause) {
     (void)st->Close();
-    return base::Fail(r.error());
-  }
+    return base::Fail(base::Errorf("open tenant %q: %s: %w", id, step, cause));
+  };
+  if (auto r = st->SetBlobDir(base::JoinPath({dir, "blobs"})); !r) return failed("blob dir", r.error());
   const std::string key_path = base::JoinPath({dir, "secret.key"});
-  if (auto key = zk::store::LoadStoreKey(*st, key_path); !key) {
-    (void)st->Close();
-    return base::Fail(key.error());
-  }
-  if (auto r = zk::store::SealAuditChain(*st, base::Context{}, key_path); !r) {
-    (void)st->Close();
-    return base::Fail(r.error());
-  }
+  if (auto key = zk::store::LoadStoreKey(*st, key_path); !key) return failed("secret key", key.error());
+  if (auto r = zk::store::SealAuditChain(*st, base::Context{}, key_path); !r) return failed("audit chain", r.error());
   return st;
 }
 
